The PNG tests mostly check loadPNG with files that savePNG wrote. A mistake that both functions share, such as ignoring the flip flag for RGB or grey images or swapping two colour channels, can cancel out and go unnoticed. Please check reading and writing separately for RGBA, RGB and grey images: pixels and row order when loading files that savePNG did not write, row order when saving flipped, and the size, bit depth and colour type in the saved header. Include single-row and single-column images, and verify the chunk checksums of a saved file. Existing checks must stay.

The weak point is EveryFormatRoundTripsAndSavingFlippedReversesTheRows. It saves a 5 x 3 image in each of the three formats, loads it again with loadPNG and compares the bytes. A round trip proves only that the two functions are inverses of each other. It does not prove that the file between them is right.

The flipped half of that test has the same limit, and its own comment admits it: the comparison would also hold if both functions ignored the flag. The comment relies on the RGBA test for the load direction. That covers RGBA8 only, so for RGB8 and GREY8 nothing in this test separates a correct pair of flips from a pair that does nothing.

Take the 5 x 3 GREY8 image, whose rows start with 1, 36 and 71. Suppose both functions ignore the flag for grey. savePNG then writes the rows as 1, 36, 71, loadPNG returns them as 1, 36, 71, and the comparison with the original passes. If the flipped file is loaded without a flip instead, the expected row starts are 71, 36 and 1. The faulty pair still returns 1, 36, 71, and the test fails as it should.

Colour order has the same blind spot. The first RGB8 pixel is 1, 8, 15. If the writer stored it as 15, 8, 1 and the reader swapped it back, the round trip would return 1, 8, 15 and pass, while every other program would see red and blue exchanged. With a file that holds 1, 8, 15 from the start, the same reader returns 15, 8, 1 and is caught.

So the reader needs input that savePNG did not produce. The hostile_png.h header already offers pngImage, which builds a complete valid file from raw rows, with stored deflate blocks and correct checksums. I use it through a small helper, builtPng, that takes an Image and a colour type. Checking in binary sample files would also work, but they would be opaque, and each new size would need another file.

For the expected order of the rows I want code that does not depend on either flip. rowsReversed copies the rows from last to first, using the width and Image::bytesPerPixel for the row length. It is short enough to verify by reading, and the same function serves the load test and the save test, so both state the same definition of a flip.

Once loadPNG is pinned against built files, it becomes a fair instrument for savePNG. The round-trip test can save with the flip, load without it and compare with rowsReversed. I keep the existing comparison that flips twice, because it still states a useful property, and I keep the plain round trip with its format check. Width and height join that check, since a byte comparison alone cannot tell 5 x 3 from 3 x 5.

The alternative for the writer is to decode the IDAT data inside the test. That means inflating the stream and undoing the row filters, either by hand or with a direct zlib dependency that the test does not have today. It would be a second PNG reader to maintain, so I stop at the header, which can be compared as plain bytes.

The header is worth comparing because it is what other programs rely on first. For the 5 x 3 RGB8 image, the first ten bytes of the IHDR data must be 0, 0, 0, 5, then 0, 0, 0, 3, then 8 and 2. I require the full length of 13 bytes but leave the values of the last three open. They hold the compression, filter and interlace methods, and nothing in the interface of savePNG promises a particular interlace method.

The sizes matter as much as the formats. A 5 x 3 image has a middle row that must stay in place, whereas 4 x 2 has none. A 1 x 4 image has the shortest possible rows, which is where a row length taken from the wrong dimension shows up. A 6 x 1 image must come back unchanged when flipped. I put these sizes in a table beside the formats, and a SCOPED_TRACE names the combination, so a failure in the nested loops can be placed.

The chunk parser skips the checksum at present: it advances by 12 plus the data length and stores only type and data. I add the four stored bytes to Chunk and let the text chunk test compare them with pngCrc over type and data. A text chunk with a bad checksum could otherwise look fine here, because the test reads the raw bytes and never validates them.

Reading the checksum has one side effect on malformed files. If a declared length runs past the end, the substr for the checksum starts beyond the string and throws std::out_of_range, whereas the substr for the data merely returns what is left. For a file that savePNG has just written, I consider that an improvement, because the test then fails and no shortened chunk is accepted.

RefusedInputsEndInClearErrors defines the colour type codes as local constants. The format table needs the grey and RGB codes as well, plus 6 for RGBA. I move the constants to the anonymous namespace so that the numbers exist once. The refused cases keep the same names and values, so they build the same files as before.

None of this touches the library, so callers see no difference. The expectations rest on the documented contract: loadPNG accepts 8-bit grey, RGB and RGBA and turns the first PNG row into the last image row when asked, while savePNG writes the image as it is. The built files are tiny and their pixel data is stored uncompressed, so the reader's guard against images that declare more pixels than their bytes can hold should not be triggered by them.

@@ -2,8 +2,10 @@
  * Tests PNG and PNM files by writing them to a temporary folder and reading them back, either
  * through loadPNG or as raw bytes. The fixture makes that folder the read path, because loadPNG
  * takes a resource name while savePNG and savePNM take full paths. Generated pixel patterns make
- * swapped rows or bytes visible. Broken and oversized inputs are checked by the start of their
- * error message and, for some, by exception type.
+ * swapped rows or bytes visible. loadPNG also gets files that savePNG did not write, and the header
+ * of saved files is compared byte by byte, so that a mistake shared by the two cannot cancel out.
+ * Broken and oversized inputs are checked by the start of their error message and, for some, by
+ * exception type.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 using qb::testing::TempFolder;
 
 namespace {
+
+// The colour type codes of the PNG header.
+constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// The formats that can be saved and loaded, each with the colour type its files declare.
+struct SavedFormat {
+    std::int32_t format;
+    int colourType;
+};
+constexpr SavedFormat kSavedFormats[] = {
+    {Image::RGBA8, kRgba},
+    {Image::RGB8, kRgb},
+    {Image::GREY8, kGrey},
+};
+
+struct ImageSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+// An odd and an even number of rows, a single column and a single row.
+constexpr ImageSize kSizes[] = {{5, 3}, {4, 2}, {1, 4}, {6, 1}};
 
 // The test's folder is the read path for the scope.
 class ImageFiles : public ::testing::Test {
@@ -46,9 +69,29 @@
 
 std::vector<std::uint8_t> bytesOf(const Image& image) { return {image.data(), image.data() + image.byteCount()}; }
 
+// The image's bytes with the last row first, worked out without the flip of loadPNG or savePNG.
+std::vector<std::uint8_t> rowsReversed(const Image& image)
+{
+    const std::int32_t rowBytes = image.width() * Image::bytesPerPixel(image.format());
+    std::vector<std::uint8_t> out;
+    for (std::int32_t row = image.height() - 1; row >= 0; --row) {
+        const std::uint8_t* begin = image.data() + row * rowBytes;
+        out.insert(out.end(), begin, begin + rowBytes);
+    }
+    return out;
+}
+
+// A valid PNG file with the image's pixels, made without savePNG.
+std::string builtPng(const Image& image, int colourType)
+{
+    const std::string pixels(image.data(), image.data() + image.byteCount());
+    return lx::testing::pngImage(image.width(), image.height(), 8, colourType, pixels);
+}
+
 struct Chunk {
     std::string type;
     std::string data;
+    std::string checksum;  // the 4 bytes as stored
 };
 
 // The chunks of a PNG file in order.
@@ -61,7 +104,9 @@
         const auto* p = reinterpret_cast<const unsigned char*>(file.data() + at);
         // PNG stores lengths with the most significant byte first.
         const std::size_t length = (std::size_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        out.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        // The checksum follows the data. If the data runs past the end of the file, the last substr
+        // throws, which fails the test.
+        out.push_back({file.substr(at + 4, 4), file.substr(at + 8, length), file.substr(at + 8 + length, 4)});
         // IHDR has 13 bytes of data, so the second chunk starts at 8 + 12 + 13 = 33.
         at += 12 + length;
     }
@@ -94,22 +139,75 @@
               std::vector<std::uint8_t>(image.data() + 16, image.data() + 32));
 }
 
+// The reader by itself. The first RGB pixel in the file is 1, 8, 15, and a reader that swaps
+// channels cannot be saved by a writer that swaps them too.
+TEST_F(ImageFiles, LoadsFilesThatSavePngDidNotWrite)
+{
+    for (const SavedFormat& f : kSavedFormats) {
+        for (const ImageSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "format " << f.format << ", " << size.width << " x " << size.height);
+            const Image image = numbered(size.width, size.height, f.format);
+            qb::testing::writeFile(folder.file("built.png"), builtPng(image, f.colourType));
+
+            const Image straight = qb::loadPNG("built.png", false);
+            EXPECT_EQ(straight.format(), f.format);
+            EXPECT_EQ(straight.width(), size.width);
+            EXPECT_EQ(straight.height(), size.height);
+            EXPECT_EQ(bytesOf(straight), bytesOf(image));
+
+            const Image flipped = qb::loadPNG("built.png", true);
+            EXPECT_EQ(flipped.format(), f.format);
+            EXPECT_EQ(flipped.width(), size.width);
+            EXPECT_EQ(flipped.height(), size.height);
+            EXPECT_EQ(bytesOf(flipped), rowsReversed(image));
+        }
+    }
+}
+
 TEST_F(ImageFiles, EveryFormatRoundTripsAndSavingFlippedReversesTheRows)
 {
     // Row lengths differ by format: 20, 15 and 5 bytes for a width of 5, which exercises the
     // stride calculation for each pixel size.
-    for (std::int32_t format : {Image::RGBA8, Image::RGB8, Image::GREY8}) {
-        const Image image = numbered(5, 3, format);
-        qb::savePNG(image, folder.file("round.png"), false);
-        const Image back = qb::loadPNG("round.png", false);
-        EXPECT_EQ(back.format(), format);
-        EXPECT_EQ(bytesOf(back), bytesOf(image)) << "format " << format;
-
-        qb::savePNG(image, folder.file("flipped.png"), true);
-        // Flipping on save and again on load cancels out, so the original bytes must come back.
-        // This would also hold if both ignored the flag; the RGBA test above pins the load
-        // direction by itself.
-        EXPECT_EQ(bytesOf(qb::loadPNG("flipped.png", true)), bytesOf(image)) << "format " << format;
+    for (const SavedFormat& f : kSavedFormats) {
+        for (const ImageSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "format " << f.format << ", " << size.width << " x " << size.height);
+            const Image image = numbered(size.width, size.height, f.format);
+            qb::savePNG(image, folder.file("round.png"), false);
+            const Image back = qb::loadPNG("round.png", false);
+            EXPECT_EQ(back.format(), f.format);
+            EXPECT_EQ(back.width(), size.width);
+            EXPECT_EQ(back.height(), size.height);
+            EXPECT_EQ(bytesOf(back), bytesOf(image));
+
+            qb::savePNG(image, folder.file("flipped.png"), true);
+            // Loaded without a flip, so the new order is the work of savePNG alone. The rows of the
+            // 5 x 3 grey image start with 1, 36 and 71, and in the file with 71, 36 and 1.
+            EXPECT_EQ(bytesOf(qb::loadPNG("flipped.png", false)), rowsReversed(image));
+            // Flipping on save and again on load cancels out, so the original bytes must come back.
+            EXPECT_EQ(bytesOf(qb::loadPNG("flipped.png", true)), bytesOf(image));
+        }
+    }
+}
+
+// The writer by itself: the start of the file is compared with bytes made here.
+TEST_F(ImageFiles, SavedHeaderDeclaresSizeDepthAndColourType)
+{
+    using lx::testing::bigEndian32;
+    for (const SavedFormat& f : kSavedFormats) {
+        for (const ImageSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "format " << f.format << ", " << size.width << " x " << size.height);
+            qb::savePNG(numbered(size.width, size.height, f.format), folder.file("header.png"), false);
+            const std::string file = qb::testing::readFile(folder.file("header.png"));
+            EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+
+            const std::vector<Chunk> all = chunks(file);
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all[0].type, "IHDR");
+            EXPECT_EQ(all[0].data.size(), 13u);
+            // The last 3 bytes (compression, filter and interlace method) are left open.
+            EXPECT_EQ(all[0].data.substr(0, 10), bigEndian32(size.width) + bigEndian32(size.height) + '\x08' +
+                                                     static_cast<char>(f.colourType));
+        }
     }
 }
 
@@ -122,6 +220,8 @@
     for (const Chunk& c : chunks(qb::testing::readFile(folder.file("text.png")))) {
         order.push_back(c.type);
         if (c.type == "tEXt") texts.push_back(c.data);
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(c.checksum, lx::testing::bigEndian32(lx::testing::pngCrc(c.type + c.data))) << c.type;
     }
     // Comparing the full list of types fixes the order as well as the absence of further chunks.
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "tEXt", "tEXt", "IDAT", "IEND"}));
@@ -163,7 +263,6 @@
 TEST_F(ImageFiles, RefusedInputsEndInClearErrors)
 {
     using lx::testing::pngImage;
-    constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4;
     qb::testing::writeFile(folder.file("deep.png"), pngImage(2, 2, 16, kRgb));
     qb::testing::writeFile(folder.file("palette.png"), pngImage(2, 2, 8, kPalette, "", std::string(6, '\x7f')));
     qb::testing::writeFile(folder.file("grey_alpha.png"), pngImage(2, 2, 8, kGreyAlpha));
